The GL parity test compares the camera's look-at matrix with GLU only for a camera that has no pan. `BuildLookAtMatrix` also takes a pan, a translation in eye coordinates. If that pan had the wrong sign, or were applied in world coordinates, this test would still pass. Please extend the test so that the panned look-at is also checked against a real context, for each camera in the table. At least one camera should make eye axes and world axes impossible to confuse. The existing comparisons and their tolerance must stay as they are.

The test builds the view matrix through `BuildViewMatrix` and compares it, element by element, with what `gluLookAt` leaves on the modelview stack. That call receives an output matrix and a camera, and nothing in the comparison involves a pan. The reference side is a bare `gluLookAt`, so the two sides can agree only for a look-at without a pan.

The formula has one more input, though. The header declares `BuildLookAtMatrix` with a pan parameter and describes the result as the look-at followed by a translation by that pan in eye coordinates. Both transform kinds are documented as computing with this formula, so a fault in how it applies the pan would probably show up in every panned pane. The present comparison would not notice it.

Two mistakes are plausible here. One is the sign: subtracting the pan instead of adding it. The other is the order: multiplying the pan in ahead of the look-at, so that it moves world coordinates and is then rotated by the view. Both vanish when the pan is zero, so only a non-zero pan can reveal them.

The GL reference is easy to get backwards, so I want to settle it first. GL multiplies each call onto the right of the current matrix, and the last call therefore acts on a point first. For the pan to act after the look-at, `glTranslatef` has to be called before `gluLookAt`. In the resulting matrix the pan is simply added to elements 12 to 14, while the upper 3 x 3 part stays that of the look-at. I put a short comment at the call, because the reading order is the opposite of the order of effect.

The first camera shows why the choice of cases matters. It looks from (0, 0, 5) at the origin with +Y up, so its view rotation is the identity. With a pan of (0.5, -0.25, 2), the translation becomes (0.5, -0.25, -3) in either order. That case catches a wrong sign but cannot catch a wrong order. The second camera does tell the orders apart: element 12 is about -0.558 without a pan and about -2.058 with the pan's x of -1.5, whereas a world-space pan would give about -0.837.

I also add a fourth camera in which the axes change places completely. It looks from (-6, 0, 0) along +X with an up vector of (0, 0, 2). Its eye coordinates are therefore x = -y, y = z and z = -x in world terms, plus the -6 along the view. A pan of (2, -3, 1) must give elements 12 to 14 as (2, -3, -5). Applied in world coordinates, the same pan would give (3, 1, -8), so every translation element would fail. The up vector's length of 2 also makes the existing look-at comparison depend on normalization.

`ModelViewAfter` stands in the way of the new reference. It takes a plain function pointer, so the lambdas passed to it cannot capture and see only the camera. The pan is not a member of the camera; it belongs to the transform's state. I could add a pan parameter to the pointer type, but then the perspective and ortho lambdas would have to accept an argument they ignore. Making the callable a template parameter leaves those two as they are and lets the new lambda capture the case.

The `gluLookAt` call with its nine components would now be needed twice, once alone and once behind the translation. I move it into a small function, `LoadLookAt`, that takes the camera. The unpanned comparison passes that function directly and the panned one calls it after `glTranslatef`, so both references use the same look-at by construction.

I considered setting the pan on the transform objects with `SetPanOffset` and reading it back through `BuildViewMatrix`. That would probably work, but those objects are never given a camera of their own here, and what the setter does in that state would have to be checked first. Calling `BuildLookAtMatrix` with an explicit pan rests on its documented contract alone. It needs no transform object, so it belongs outside the loop over the two kinds and runs once per case. For success I only require a non-zero result, because zero is the documented answer for a degenerate camera.

Beside the matrix comparison, I add a check that does not rely on my reading of GL's multiplication order. The target lies on the line of sight, so an unpanned look-at puts it at (0, 0, -d), where d is the distance from eye to target. A pan in eye coordinates then moves it to (pan.x, pan.y, pan.z - d). For the fourth camera d is 6, so the target must land at (2, -3, -5). If the GL reference and the formula ever shared the same ordering mistake, this check would still fail.

Precision needs some care, because the matrix comparison uses an absolute tolerance of 1e-5 and the third camera sits about 30 units from its target. Element 14 there is about -32.3, where neighbouring floats are about 3.8e-6 apart. I therefore pick modest pans that are exact in binary, such as (12, -8.5, 4), so that adding them costs little or no extra rounding. The target check sums several rounded products and compares against a rounded length, so it gets its own tolerance of 1e-4. That is still far smaller than the displacement a wrong sign or order would cause with these pans.

The `pan` member goes at the end of `Case`, so the existing initializers keep their order and each gains one trailing value. The present look-at, perspective and ortho comparisons keep their inputs and their tolerance, and they also run on the fourth camera. The comment on `ModelViewAfter` has to change, since its statement that lambdas cannot capture becomes false. The comment at the top of the file should also say that the pan has a GL reference now.

@@ -1,6 +1,8 @@
 // The camera computes its matrices without GL (a pane has no current
 // context while it is set up). GLU's look-at and perspective and glOrtho,
-// run on a real context, are the independent reference they must match.
+// run on a real context, are the independent reference they must match. The
+// pan that the look-at formula takes is held against glTranslatef in the same
+// way: it moves eye coordinates, not world coordinates.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 using V3 = tagTVECTOR<float>;
 
 // Returns the matrix that load multiplies onto an identity, so what is read back is that call's
-// own matrix. Needs a current context. load is a plain function pointer, so the lambdas passed in
-// can't capture and take the camera as their argument.
-tagTMATRIX ModelViewAfter(void (*load)(const tagGLVIEW_CAMERA&), const tagGLVIEW_CAMERA& c) {
+// own matrix. Needs a current context. load is anything callable with the camera; what the camera
+// does not hold, such as a pan, a lambda captures.
+template <class Load>
+tagTMATRIX ModelViewAfter(Load load, const tagGLVIEW_CAMERA& c) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     load(c);
@@ -35,6 +38,19 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " case " << k << " element " << i;
 }
 
+// The same for a point. Its coordinates are sums of several rounded products, hence the wider
+// tolerance.
+void ExpectNear(const V3& a, const V3& b, const char* what, int k) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " case " << k << " x";
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " case " << k << " y";
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " case " << k << " z";
+}
+
+// Multiplies GLU's look-at of the camera onto the current matrix.
+void LoadLookAt(const tagGLVIEW_CAMERA& q) {
+    gluLookAt(q.eye.x, q.eye.y, q.eye.z, q.target.x, q.target.y, q.target.z, q.up.x, q.up.y, q.up.z);
+}
+
 }  // namespace
 
 TEST(GLParity, CameraMatricesEqualGluAndGlOrtho) {
@@ -45,14 +61,22 @@
         V3 eye, target, up;
         float fovDeg, aspect, zNear, zFar;
         float left, right, bottom, top;
+        V3 pan;  // in eye coordinates
     };
     // The second and third cases have an up vector that is not perpendicular to the line of sight.
     // The second also has an off-centre ortho box: left -3 and right 5 give element 12 = -(5 - 3)
     // / (5 + 3) = -0.25.
+    // The fourth looks along +X, so no eye axis is the world axis of the same name: its pan must
+    // give elements 12 to 14 = (2, -3, -5), where a pan in world coordinates would give (3, 1, -8).
     const Case cases[] = {
-        {V3(0, 0, 5), V3(0, 0, 0), V3(0, 1, 0), 95.0f, 1.0f, 1.0f, 100.0f, -1, 1, -1, 1},
-        {V3(3, -4, 2), V3(0.5f, 0.25f, -1), V3(0, 0, 1), 45.0f, 1.6f, 0.5f, 40.0f, -3, 5, -2, 2.5f},
-        {V3(-10, 7, 30), V3(1, 2, 3), V3(0.3f, 0.9f, 0.1f), 30.0f, 0.75f, 2.0f, 900.0f, -400, 400, -300, 300},
+        {V3(0, 0, 5), V3(0, 0, 0), V3(0, 1, 0), 95.0f, 1.0f, 1.0f, 100.0f, -1, 1, -1, 1,
+         V3(0.5f, -0.25f, 2)},
+        {V3(3, -4, 2), V3(0.5f, 0.25f, -1), V3(0, 0, 1), 45.0f, 1.6f, 0.5f, 40.0f, -3, 5, -2, 2.5f,
+         V3(-1.5f, 2, 0.75f)},
+        {V3(-10, 7, 30), V3(1, 2, 3), V3(0.3f, 0.9f, 0.1f), 30.0f, 0.75f, 2.0f, 900.0f, -400, 400, -300, 300,
+         V3(12, -8.5f, 4)},
+        {V3(-6, 0, 0), V3(0, 0, 0), V3(0, 0, 2), 60.0f, 2.0f, 1.0f, 50.0f, -4, 4, -2, 2,
+         V3(2, -3, 1)},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -77,14 +101,7 @@
             ASSERT_EQ(t->BuildViewMatrix(view, &cam), 1);
             ASSERT_EQ(t->BuildPerspective(persp, &cam), 1);
             ASSERT_EQ(t->BuildOrtho(ortho, &cam), 1);
-            ExpectNear(view,
-                       ModelViewAfter(
-                           [](const tagGLVIEW_CAMERA& q) {
-                               gluLookAt(q.eye.x, q.eye.y, q.eye.z, q.target.x, q.target.y, q.target.z,
-                                         q.up.x, q.up.y, q.up.z);
-                           },
-                           cam),
-                       "look-at", k);
+            ExpectNear(view, ModelViewAfter(LoadLookAt, cam), "look-at", k);
             // Projections are also read from the modelview stack; the product is the same on
             // either stack.
             ExpectNear(persp,
@@ -103,6 +120,25 @@
                            cam),
                        "ortho", k);
         }
+        // The pan is no part of the camera, so it goes to the formula itself, once per case.
+        tagTMATRIX panned;
+        ASSERT_NE(BuildLookAtMatrix(panned, cam, c.pan), 0);
+        ExpectNear(panned,
+                   ModelViewAfter(
+                       [&c](const tagGLVIEW_CAMERA& q) {
+                           // Called first, so a point meets it last, in eye coordinates.
+                           glTranslatef(c.pan.x, c.pan.y, c.pan.z);
+                           LoadLookAt(q);
+                       },
+                       cam),
+                   "panned look-at", k);
+        // Without GL: the look-at puts the target on the -Z axis at its distance from the eye, and
+        // the pan moves it from there.
+        V3 sight = c.target;
+        sight -= c.eye;
+        V3 target;
+        panned.TransformPoint(target, c.target);
+        ExpectNear(target, V3(c.pan.x, c.pan.y, c.pan.z - sight.Length()), "panned target", k);
         ++k;
     }
 }
